The adaptive blur radius test explains its expected values with a rule that differs from the documented one, ceil(sqrt(min(W, H) / 1500) × base). Its sizes happen to fit both rules, so a renderer following the wrong rule would pass this test. The test should tell the two rules apart, also for small photos, and the comments on the radius should describe the documented rule.

The comment in the radius test says that the radii agree with base × sqrt(smaller side / 1000) with the fraction dropped. `DepthBlurEffect` documents something else for `adaptiveRadius`: ceil(sqrt(min(W, H) / 1500) × base). The two rules differ in both the divisor and the rounding direction, and for the sizes in the loop these differences cancel out. A smaller side of 3024 at base 5 gives about 8.7 under the commented rule, which is cut to 8. Under the documented rule it gives about 7.1, which is rounded up to 8. The sizes 1000, 900 and 392 coincide in the same way, and a base of 0 gives 0 under either rule.

The render test shows where the commented rule breaks down. For a smaller side of 80 it gives about 1.4, yet the log reports 2.0, and the comment there explains the gap with a lower limit for small photos. The documented rule needs no such limit: 5 × sqrt(80 / 1500) is about 1.15, and rounding up gives 2. Anyone who trusted these comments could change `adaptiveRadius` to the floor rule plus a minimum for small photos, and neither the loop nor that log check would object.

Mending only the comments would leave the loop unable to detect the wrong rule, so I also add sizes for which the rules disagree. I keep literal expected values and do not compute them in the test, because a formula repeated there could carry the same mistake as the code it checks. The existing sizes all stay, since together they still show rounding up for ordinary photos and that width and height can be swapped.

A smaller side of 1500 is the clearest addition: the documented rule gives exactly 5 at base 5, while the commented one gives about 6.1 and so 6. At 6000 the values are 10 and 12. Both quotients, 1 and 4, have exact square roots, so these two cases also check that a whole product is not raised by one, with no floating-point doubt about the expected value. Among small photos, 120 × 80 expects 2 where the commented rule gives 1. The 30 × 20 case expects 1, because about 0.58 is rounded up; the commented rule gives 0 there, and a lower limit of 2 would give 2. This case therefore rules out the supposed minimum directly. Finally, 100 × 60 at base 8 gives 1.6 and so 2, against about 1.96 cut to 1, which shows that the difference does not depend on base 5.

With this many sizes, a named table grouped by what each group shows is easier to read than one long initializer inside the `for` statement. The loop body keeps its trace and its exact comparison. In the render test the check on the logged radius of 2.0 is right as it stands, so only its explanation has to change. The smoothing sigma follows a separate rule and is not involved.

@@ -137,11 +137,28 @@
         int w, h;
         float base, expected;
     };
-    // The radii agree with base × sqrt(smaller side / 1000), fraction dropped: 5 × sqrt(3.024) is
-    // about 8.7 and gives 8, 5 × sqrt(0.392) is about 3.1 and gives 3. Swapping width and height
-    // changes nothing, and a base of 0 stays 0.
-    for (const Case& c : {Case{1500, 1000, 5, 5}, Case{4032, 3024, 5, 8}, Case{1200, 900, 5, 4},
-                          Case{518, 392, 5, 3}, Case{4032, 3024, 0, 0}, Case{3024, 4032, 5, 8}}) {
+    // The radius is base × sqrt(smaller side / 1500), rounded up to a whole number.
+    const Case cases[] = {
+        // 5 × sqrt(2.016) is about 7.1 and gives 8, 5 × sqrt(0.6) is about 3.9 and gives 4.
+        // Swapping width and height changes nothing.
+        {1500, 1000, 5, 5},
+        {4032, 3024, 5, 8},
+        {3024, 4032, 5, 8},
+        {1200, 900, 5, 4},
+        {518, 392, 5, 3},
+        // The roots are exactly 1 and 2 here, so there is no fraction to round up. These sizes
+        // also pin the divisor: with 1000 in its place both radii would be larger.
+        {2000, 1500, 5, 5},
+        {8000, 6000, 5, 10},
+        // Small photos follow the same rule, without a lower limit of their own: about 1.15 gives
+        // 2, about 0.58 gives 1, and 8 × 0.2 = 1.6 gives 2.
+        {120, 80, 5, 2},
+        {30, 20, 5, 1},
+        {100, 60, 8, 2},
+        // A base of 0 stays 0.
+        {4032, 3024, 0, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         EXPECT_EQ(DepthBlurEffect::adaptiveRadius(c.w, c.h, c.base), c.expected);
     }
@@ -174,8 +191,8 @@
     EXPECT_EQ(maxDifference(r->result.copy(60, 0, 60, 80), expectedBlur.copy(60, 0, 60, 80)), 0);
 
     EXPECT_TRUE(log.contains("📊 [DepthBlurEffect] Image size: 120x80"));
-    // For a smaller side of 80 the square-root rule alone gives about 1.4 at base 5, yet the
-    // radius used is 2.0: small photos do not go below that here.
+    // For a smaller side of 80 at base 5 the radius is 5 × sqrt(80 / 1500), about 1.15, rounded
+    // up to 2.0.
     EXPECT_TRUE(log.contains("📊 [DepthBlurEffect] Base blur radius: 5.0, Adaptive blur radius: 2.0"));
     EXPECT_TRUE(log.contains("📊 [DepthBlurEffect] Using blur method: MPS Gaussian"));
     EXPECT_TRUE(log.contains("📊 [DepthBlurEffect] MPS Gaussian blur - radius: 2.0, sigma: 2.0"));
